The adjustment cell tests mostly check a cell right after a key press or a typed entry. They rarely check what it shows when it is next painted with no key and no typed text. These two texts can differ: a scaled byte shows the typed number at first, and the stored byte afterwards. Please cover that later paint, in and outside a grid, for the stepped adjustment, offset/fixed-text, scaled byte and frequency cells. Painting must show the stored value, report no change, request nothing from the grid and leave the value alone.

The tests for these converters follow one pattern. They build a `Request`, run the converter once, and check the return code, the value and sometimes `displayText`. That describes the moment of the key press or the entry. The user then looks at the cell as it is painted afterwards, from the stored value alone, and most of these tests never reach that state.

The scaled byte cell shows why this matters. The row "typed 1.5" expects the stored byte 137 and the text "  1.500". A separate block after the loop passes 137 to the converter again and expects "  1.498". So the text after an entry and the text of a later paint really do differ, but only this one byte is checked for it.

The rows "Space at 255" and "Backspace at 1" make the gap wider. For Space, the value goes from 255 to 1 while `shown` is "  2.789", which is the text of the old byte. Backspace goes from 1 to 255 and shows "  0.011", again the old byte. With the present lines, nothing in these rows says that the cell catches up at the next paint. A converter that kept showing the old text would satisfy both rows.

I want one description of a paint that every affected test can share. It is a request with no key and no committed text, and there are two forms of it: `Request::Key()` with its default key 0 inside a grid, and `Request::NoGrid(0)` outside one. A grid cell is painted in the first form, while menus and printing use the second, so checking both costs little and covers the contexts that the fixture already distinguishes.

A small function template, `ExpectRepaint`, takes a callable that runs the converter and the text that is expected. For each of the two requests it checks that the converter returns 0, that the out code is `cmcCellCapsule::kResultNone`, and that `displayText` matches. A return of 0 is the right expectation because these converters return 1 for a changed value, and a paint changes nothing. Each failure message says whether the request was in a grid or outside one.

I prefer a callable to a table of function pointers because the converters have quite different parameter lists. `ConvScaledByteCell` takes only the request, the value and the out code, while `ConvIntStepCell` also needs limits, an offset, a step, a fixed text and a clamp flag. A lambda at each call site keeps those arguments readable. The value itself stays outside the helper, so each test checks afterwards that its own variable or record field is unchanged.

For the stepped adjustment cases, the expected text is simply the expected value in decimal, so `std::to_string(c.after)` is enough and the `Step` table needs no new column. Take "Right at 17": the present lines check that the value becomes 18 and the result is 1, and say nothing about text. The new lines also require the next paint to show "18", to return 0, and to leave 18 in place.

Shift needs a little care in that loop, because the existing `ScopedShift` lasts until the end of the iteration. I put a second scope with Shift released around the paint, since the user has normally let go of the key by then. Scopes of this class restore the previous keyboard state when they end, and they end in reverse order, so nesting them is safe and nothing leaks into the next case. The case that reaches 14 with Shift held is then painted as "14" with the ordinary step.

The test on editor keys gains the counterpart check. A digit key opens the editor with "4" or "9" in `displayText`, while the value stays 77. That text belongs to the editor, not to the value, so a later paint must show "77" again. The loop already carries both Enter modes, and passing `c.enterMode` on to the paint confirms that neither mode matters when no key is pressed.

For the cell with an offset, typing "10" stores 9 when the offset is 1. The present lines check the 9 but not that it is shown as "10" again, which is where a missing or doubled offset would appear. For the fixed text, the first call corrects 99 to 41 and returns 1. A second call with the same arguments finds 41 inside 0..41, so it has nothing to correct, should return 0 and still show "OFF". Painted without a fixed text, the same value must read "41".

The scaled byte table gets a column for the later text. The expectations need no new arithmetic, because every byte the rows end on already has its text in the present lines: 0, 1, 50, 137 and 255 give "  0.000", "  0.011", "  0.547", "  1.498" and "  2.789". "Typed 0" is a good example: right after the entry the cell shows the lower limit "  0.010", but the byte is 1, so the paint must show "  0.011". After "Space at 255" the paint must show "  0.011" as well.

With that column in place, the separate block after the loop repeats what the "typed 1.5" row does: it passes 137 and expects "  1.498". I move that expectation into the row together with its explanation, so the check remains and now also runs inside a grid. In the test on scaled byte keys, one paint at the end is enough, because the three key presses all leave 255 in the same variable. There the paint restores the padded "  2.789" after the editor has shown "2.789" and "3".

The frequency cell keeps its value in a record, so its lambdas capture the row and differ only in the `rx` argument. After "146.52" is typed, the receive cell must be painted as "146.520000" and the transmit cell as "<-". After the rejected "900", the receive cell must still be painted as "146.520000", which the present lines check only through `rxFreq`. Once `txFreq` is 150000000, the two frequencies differ, so the transmit cell must show its own frequency, "150.000000", in place of the arrow. I paint it before the '=' key is tried, so the existing check of that key stays independent.

These are only additional expectations on the converters, so no program behaviour changes. In the table loops I add a `SCOPED_TRACE` with the case name, because a failure inside the shared helper would otherwise not say which row caused it. `std::to_string` calls for the `<string>` header, which I include directly rather than rely on another header bringing it in.

@@ -15,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using convtest::Request;
 namespace grid = convtest::grid;
+
+// Checks how a cell is painted from its stored value alone: by a request with no key and no typed
+// text, once in a grid and once outside one. `convert` runs the converter under test on the request
+// it is given and returns the converter's code. Painting shows `shown`, reports no change and asks
+// the grid for nothing. The caller checks that the value itself has stayed the same.
+template <typename Convert>
+void ExpectRepaint(Convert convert, const std::string& shown) {
+    for (Request q : {Request::Key(), Request::NoGrid(0)}) {
+        const char* where = q.r.grid ? "painted in a grid" : "painted outside a grid";
+        EXPECT_EQ(convert(q), 0) << where;
+        EXPECT_EQ(q.out, cmcCellCapsule::kResultNone) << where;
+        EXPECT_EQ(q.r.displayText, shown) << where;
+    }
+}
 
 // One case: the value's inclusive limits, whether Shift is held, the value before, the request,
 // and the expected value and return code.
@@ -63,6 +79,13 @@
         const int r = adj::ConvAdjustCell(c.request.r, 0, v, c.minimum, c.maximum, c.request.out);
         EXPECT_EQ(v, c.after) << c.what;
         EXPECT_EQ(r, c.result) << c.what;
+        // The next paint comes with Shift released. It shows the stored value and keeps it.
+        testsupport::ScopedShift released(false);
+        SCOPED_TRACE(c.what);
+        ExpectRepaint(
+            [&](Request& p) { return adj::ConvAdjustCell(p.r, 0, v, c.minimum, c.maximum, p.out); },
+            std::to_string(c.after));
+        EXPECT_EQ(v, c.after) << "after painting";
     }
 }
 
@@ -92,6 +115,11 @@
         EXPECT_EQ(q.out, c.out) << c.what;
         EXPECT_EQ(q.r.displayText, c.shown) << c.what;
         EXPECT_EQ(v, 77) << c.what;
+        // A typed digit is the editor's text only: the next paint shows the value again.
+        SCOPED_TRACE(c.what);
+        ExpectRepaint(
+            [&](Request& p) { return adj::ConvAdjustCell(p.r, c.enterMode, v, 0, 255, p.out); }, "77");
+        EXPECT_EQ(v, 77) << "after painting";
     }
 }
 
@@ -106,10 +134,31 @@
     Request commit = Request::Commit("10");
     adj::ConvIntStepCell(commit.r, 0, v, 0, 41, 1, 1, nullptr, false, commit.out);
     EXPECT_EQ(v, 9);
+    // Painted again, the stored 9 shows as the 10 that was typed.
+    ExpectRepaint(
+        [&](Request& p) {
+            return adj::ConvIntStepCell(p.r, 0, v, 0, 41, 1, 1, nullptr, false, p.out);
+        },
+        "10");
+    EXPECT_EQ(v, 9);
     Request fixed = Request::NoGrid(0);
     int32_t out = 99;
     EXPECT_EQ(adj::ConvIntStepCell(fixed.r, 0, out, 0, 41, 0, 1, "OFF", true, fixed.out), 1);
     EXPECT_EQ(fixed.r.displayText, "OFF");
+    EXPECT_EQ(out, 41);
+    // The corrected value is within the limits, so the same cell has nothing left to correct.
+    ExpectRepaint(
+        [&](Request& p) {
+            return adj::ConvIntStepCell(p.r, 0, out, 0, 41, 0, 1, "OFF", true, p.out);
+        },
+        "OFF");
+    EXPECT_EQ(out, 41);
+    // Without the fixed text the corrected value itself shows.
+    ExpectRepaint(
+        [&](Request& p) {
+            return adj::ConvIntStepCell(p.r, 0, out, 0, 41, 0, 1, nullptr, false, p.out);
+        },
+        "41");
     EXPECT_EQ(out, 41);
 }
 
@@ -140,32 +189,33 @@
         int32_t after;
         std::string shown;
         int result;
+        std::string repainted; // the text of the stored byte at the next paint
     };
     const Case cases[] = {
-        {"byte 0", 0, Request::NoGrid(0), 0, "  0.000", 0},
-        {"byte 1", 1, Request::NoGrid(0), 1, "  0.011", 0},
-        {"byte 255", 255, Request::NoGrid(0), 255, "  2.789", 0},
-        {"typed 1.5", 0, Request::Commit("1.5"), 137, "  1.500", 1},
-        {"typed 0", 50, Request::Commit("0"), 1, "  0.010", 1},
-        {"typed 9", 50, Request::Commit("9"), 255, "  2.789", 1},
-        {"typed 12.345", 50, Request::Commit("12.345"), 255, "  2.789", 1},
-        {"typed letters", 50, Request::Commit("x"), 50, "  0.547", 0},
-        {"Space at 255", 255, Request::Key(grid::kSpace), 1, "  2.789", 1},
-        {"Backspace at 1", 1, Request::Key(grid::kBack), 255, "  0.011", 1},
+        {"byte 0", 0, Request::NoGrid(0), 0, "  0.000", 0, "  0.000"},
+        {"byte 1", 1, Request::NoGrid(0), 1, "  0.011", 0, "  0.011"},
+        {"byte 255", 255, Request::NoGrid(0), 255, "  2.789", 0, "  2.789"},
+        // Typing 1.5 stores 137. Read back, it shows 1.498, not the 1.500 shown right after the
+        // commit.
+        {"typed 1.5", 0, Request::Commit("1.5"), 137, "  1.500", 1, "  1.498"},
+        {"typed 0", 50, Request::Commit("0"), 1, "  0.010", 1, "  0.011"},
+        {"typed 9", 50, Request::Commit("9"), 255, "  2.789", 1, "  2.789"},
+        {"typed 12.345", 50, Request::Commit("12.345"), 255, "  2.789", 1, "  2.789"},
+        {"typed letters", 50, Request::Commit("x"), 50, "  0.547", 0, "  0.547"},
+        // The key press itself still shows the byte before the step.
+        {"Space at 255", 255, Request::Key(grid::kSpace), 1, "  2.789", 1, "  0.011"},
+        {"Backspace at 1", 1, Request::Key(grid::kBack), 255, "  0.011", 1, "  2.789"},
     };
     for (Case c : cases) {
         int32_t v = c.before;
         EXPECT_EQ(adj::ConvScaledByteCell(c.request.r, v, c.request.out), c.result) << c.what;
         EXPECT_EQ(v, c.after) << c.what;
         EXPECT_EQ(c.request.r.displayText, c.shown) << c.what;
-    }
-    // What was stored shows as the byte gives it back.
-    Request again = Request::NoGrid(0);
-    // 137 is what typing 1.5 stored. Read back, it shows 1.498, not the 1.500 shown right after
-    // the commit.
-    int32_t v = 137;
-    adj::ConvScaledByteCell(again.r, v, again.out);
-    EXPECT_EQ(again.r.displayText, "  1.498");
+        // What was stored shows as the byte gives it back.
+        SCOPED_TRACE(c.what);
+        ExpectRepaint([&](Request& p) { return adj::ConvScaledByteCell(p.r, v, p.out); }, c.repainted);
+        EXPECT_EQ(v, c.after) << "after painting";
+    }
 }
 
 // Each key opens the editor from the value 255, and none of them changes it. '.' puts the caret at
@@ -184,6 +234,9 @@
     Request digit = Request::Key('3');
     adj::ConvScaledByteCell(digit.r, v, digit.out);
     EXPECT_EQ(digit.r.displayText, "3");
+    EXPECT_EQ(v, 255);
+    // The editor's texts are gone at the next paint: the value shows with its padding.
+    ExpectRepaint([&](Request& p) { return adj::ConvScaledByteCell(p.r, v, p.out); }, "  2.789");
     EXPECT_EQ(v, 255);
 }
 
@@ -226,12 +279,27 @@
     Request tx = Request::NoGrid(0);
     adj::ConvFrequencyCell(tx.r, row.record, false, tx.out);
     EXPECT_EQ(tx.r.displayText, "<-");
+    // Both cells of the row painted again from the record.
+    const auto paintRx = [&](Request& p) {
+        return adj::ConvFrequencyCell(p.r, row.record, true, p.out);
+    };
+    const auto paintTx = [&](Request& p) {
+        return adj::ConvFrequencyCell(p.r, row.record, false, p.out);
+    };
+    ExpectRepaint(paintRx, "146.520000");
+    ExpectRepaint(paintTx, "<-");
+    EXPECT_EQ(row.record.rxFreq, 146520000u);
+    EXPECT_EQ(row.record.txFreq, 146520000u);
     // 900 MHz is beyond the raster: the frequency stays.
     Request far = Request::Commit("900");
     EXPECT_EQ(adj::ConvFrequencyCell(far.r, row.record, true, far.out), 0);
     EXPECT_EQ(row.record.rxFreq, 146520000u);
+    ExpectRepaint(paintRx, "146.520000");
+    // A transmit frequency of its own shows in place of the "<-".
+    row.record.txFreq = 150000000;
+    ExpectRepaint(paintTx, "150.000000");
+    EXPECT_EQ(row.record.txFreq, 150000000u);
     // '=' on the transmit cell opens the editor on the receive frequency.
-    row.record.txFreq = 150000000;
     Request equals = Request::Key('=');
     adj::ConvFrequencyCell(equals.r, row.record, false, equals.out);
     EXPECT_EQ(equals.out, grid::kEditor);
